The texture preparation tests look at a few texels and trust the rest. Stray data in the part that should stay empty, or a wrong smear in a mipmapped texture, could go unnoticed, and both drivers would then draw it. Please have the tests check the full base level of the pictures they use for smearing. They should also cover pictures that need padding in one dimension only, a mipmapped picture one pixel wide, the recorded picture size, how the texels of the levels are laid out, and conversion from all six pixel formats.

The tests for smearing work by sampling. For the 145 by 125 picture without mip levels, two loops check column 145 and row 125, and single checks cover two picture corners and the smeared corner. The emptiness of everything beyond is then judged from three texels: (146, 0), (0, 126) and (255, 127). The texture is 256 by 128, so most of the area the comment calls empty is never read. Nor is the interior of the picture, apart from the two corners.

The mipmapped case is thinner still. Its smear checks read columns 5 to 7 in row 1 only, plus the single texel (7, 3). A smear that went wrong in row 0, or in row 3 at column 2, would pass these lines. That matters because the smear exists so that filtering never picks up the empty part, and one wrong row is enough to give a visible fringe.

The expected content of level 0 is easy to state as a function of x and y, so I want one helper that compares a whole level against such a function. `ExpectLevelZero` takes the texture, its expected size and a `std::function<Rgba(int x, int y)>`, the same shape of callback that `MakePixmap` accepts. The alternative is more loops in each test, one for each strip of the texture. That is how the present lines are built, and each strip is another chance to leave a gap.

The helper checks the size first, with `ASSERT_EQ`. Without that, a texture that came out too small would be read past the end of level 0, because the loops run over the expected size. Inside the loops I also use `ASSERT_EQ`, because a broken smear in a 256 by 128 texture could otherwise print thousands of failures. The first differing texel, with its coordinates, is enough to start from.

For the picture without mip levels the expectation becomes one expression: inside `x <= 145 && y <= 125` it is `Pattern(std::min(x, 144), std::min(y, 124))`, and elsewhere it is `Rgba{}`. This contains the checks it replaces. Texel (145, 125) still has to equal `Pattern(144, 124)`, and (255, 127) still has to be zero, since four zero channels unpack from a zero texel. As an example of the gain, take a stray opaque white texel at (200, 60). The present lines do not read that position and pass, whereas the new comparison expects {0, 0, 0, 0} there and fails with "texel 200, 60".

In the mipmapped test the smear runs to the edge of the 8 by 4 texture, so the expectation is `Pattern(std::min(x, 4), std::min(y, 2))` with no empty part. Texel (2, 3) shows the difference. It should repeat `Pattern(2, 2)`, which is {2, 2, 8, 253}, but the present lines never compare it with the picture. The new comparison does.

Both of these pictures are padded to the right and at the bottom. I also want pictures that already fill one dimension, because there the code has nothing to smear on that side and a mistake would write outside a row or repeat the wrong edge. An 8 by 5 picture becomes an 8 by 8 texture where row 5 repeats row 4 and rows 6 and 7 stay empty. A 5 by 8 picture is the same case turned on its side. Neither asks for mip levels, so the rule of one smeared column or row applies.

A texture one texel wide is a special case for the mip chain, since its width cannot be halved any further while its height still can. A 1 by 4 picture should give levels of 1 by 4, 1 by 2 and 1 by 1. I prefer expected values worked out by hand here to calling `MixPixels` again, so that the result does not depend on the function that the implementation probably uses itself. Rows of 0, 64, 128 and 192 in all channels give 32 and 160 on level 1, and 96 on level 2. In hexadecimal those are 0x20, 0xA0 and 0x60 in each byte.

Those row values are chosen on purpose. `MixPixels` adds a rounding bit taken from bit 3 of each halved sum, and that bit is clear in 0x20, 0xA0 and 0x60. Mixing any of the values involved with itself also gives the same value back. The test therefore pins which rows are averaged and in what shape the levels come, and it does not depend on the number or order of mixing steps for the missing second column.

The layout of the levels deserves explicit numbers as well. `TTextureData` promises the texels of all levels one after another, with an `offset` for each level, but the accessor `Texel` goes through that same offset, so a gap between levels would not show. For the 8 by 4 chain the levels hold 32, 8, 2 and 1 texels. The offsets of levels 1 to 3 are therefore 32, 40 and 42, and the total is 43. The single-level texture must hold exactly 256 times 128 texels, and beside that I check that `imageWidth` and `imageHeight` keep the picture's own 145 and 125.

For the formats, the present lines check an alpha-only picture and one BGR888 pixel. A small table suits the remaining formats, because each case is just a format, its bytes in memory and the expected `Rgba`. With bytes 1, 2, 3, 4 a BGRA8888 pixel must give {3, 2, 1, 4} and an RGBA8888 pixel {1, 2, 3, 4}, so swapped channels or a lost alpha are told apart. The formats without alpha must come out with 255, and grey 90 must fill all three colour channels. The BGR888 case moves into the table with its values unchanged, and the alpha-only checks stay where they are.

The new code relies on `std::min`, `std::copy`, `std::function` and `std::vector`, and the file already uses `std::uint32_t`, so I include the standard headers for these directly. The program itself needs no change. Everything I expect follows from the declared contract of `TTextureData`, the description of the pixel formats and the checks that exist today.

@@ -1,5 +1,10 @@
 // Texture preparation: power-of-two sizes, format conversion, smeared edges, mip chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "media/draw2d/image.h"
@@ -20,6 +25,19 @@
   return {x, y, (x * 3 + y) & 255, 255 - x};
 }
 
+// The texture is width x height and each texel of level 0 is `expected(x, y)`, the part outside
+// the picture included. Stops at the first texel that differs.
+void ExpectLevelZero(const TTextureData& t, int width, int height,
+                     const std::function<Rgba(int x, int y)>& expected) {
+  ASSERT_EQ(t.width, width);
+  ASSERT_EQ(t.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(Unpack(t.Texel(0, x, y)), expected(x, y)) << "texel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TextureData, SizesAreTheSmallestPowersOfTwo) {
   EXPECT_EQ(NextPowerOfTwo(0), 1);
   EXPECT_EQ(NextPowerOfTwo(1), 1);
@@ -32,7 +50,10 @@
   const TTextureData t = PrepareTexture(*MakePixmap(145, 125, Pattern), kDefaultImageFlags);
   EXPECT_EQ(t.width, 256);
   EXPECT_EQ(t.height, 128);
+  EXPECT_EQ(t.imageWidth, 145);
+  EXPECT_EQ(t.imageHeight, 125);
   ASSERT_EQ(t.levels.size(), 1u);
+  EXPECT_EQ(t.texels.size(), 256u * 128u);
   EXPECT_FLOAT_EQ(145 * t.uscale, 145.0f / 256.0f);
   EXPECT_FLOAT_EQ(125 * t.vscale, 125.0f / 128.0f);
 
@@ -45,15 +66,10 @@
 
 TEST(TextureData, WithoutMipLevelsOnlyOneColumnAndRowAreSmeared) {
   const TTextureData t = PrepareTexture(*MakePixmap(145, 125, Pattern), kDefaultImageFlags);
-  EXPECT_EQ(Unpack(t.Texel(0, 0, 0)), Pattern(0, 0));
-  EXPECT_EQ(Unpack(t.Texel(0, 144, 124)), Pattern(144, 124));
-  for (int y = 0; y < 125; ++y) EXPECT_EQ(Unpack(t.Texel(0, 145, y)), Pattern(144, y));
-  for (int x = 0; x < 145; ++x) EXPECT_EQ(Unpack(t.Texel(0, x, 125)), Pattern(x, 124));
-  EXPECT_EQ(Unpack(t.Texel(0, 145, 125)), Pattern(144, 124));
-  // Beyond that the texture stays empty.
-  EXPECT_EQ(t.Texel(0, 146, 0), 0u);
-  EXPECT_EQ(t.Texel(0, 0, 126), 0u);
-  EXPECT_EQ(t.Texel(0, 255, 127), 0u);
+  // Column 145 and row 125 repeat the picture's edge; beyond them the texture stays empty.
+  ExpectLevelZero(t, 256, 128, [](int x, int y) {
+    return x <= 145 && y <= 125 ? Pattern(std::min(x, 144), std::min(y, 124)) : Rgba{};
+  });
 }
 
 TEST(TextureData, MipmappedTexturesSmearToTheEdgeAndMixEachLevelFromTheOneAbove) {
@@ -68,8 +84,14 @@
   EXPECT_EQ(t.levels[2].height, 1);
   EXPECT_EQ(t.levels[3].width, 1);
   EXPECT_EQ(t.levels[3].height, 1);
-  for (int x = 5; x < 8; ++x) EXPECT_EQ(Unpack(t.Texel(0, x, 1)), Pattern(4, 1));
-  EXPECT_EQ(Unpack(t.Texel(0, 7, 3)), Pattern(4, 2));
+  ExpectLevelZero(t, 8, 4,
+                  [](int x, int y) { return Pattern(std::min(x, 4), std::min(y, 2)); });
+  // The levels follow each other without gaps.
+  EXPECT_EQ(t.levels[0].offset, 0u);
+  EXPECT_EQ(t.levels[1].offset, 32u);
+  EXPECT_EQ(t.levels[2].offset, 40u);
+  EXPECT_EQ(t.levels[3].offset, 42u);
+  EXPECT_EQ(t.texels.size(), 43u);
 
   for (size_t level = 1; level < t.levels.size(); ++level) {
     const int l = static_cast<int>(level);
@@ -89,6 +111,27 @@
   }
 }
 
+TEST(TextureData, OnlyTheDimensionThatWasRoundedUpIsSmeared) {
+  ExpectLevelZero(PrepareTexture(*MakePixmap(8, 5, Pattern), kImageFiltered), 8, 8,
+                  [](int x, int y) { return y <= 5 ? Pattern(x, std::min(y, 4)) : Rgba{}; });
+  ExpectLevelZero(PrepareTexture(*MakePixmap(5, 8, Pattern), kImageFiltered), 8, 8,
+                  [](int x, int y) { return x <= 5 ? Pattern(std::min(x, 4), y) : Rgba{}; });
+}
+
+TEST(TextureData, ATextureOneTexelWideKeepsHalvingItsHeight) {
+  const auto ramp = [](int, int y) { return Rgba{64 * y, 64 * y, 64 * y, 64 * y}; };
+  const TTextureData t = PrepareTexture(*MakePixmap(1, 4, ramp), kImageMipmapped);
+  ExpectLevelZero(t, 1, 4, ramp);
+  ASSERT_EQ(t.levels.size(), 3u);  // 1x4, 1x2, 1x1
+  EXPECT_EQ(t.levels[1].width, 1);
+  EXPECT_EQ(t.levels[1].height, 2);
+  EXPECT_EQ(t.levels[2].width, 1);
+  EXPECT_EQ(t.levels[2].height, 1);
+  EXPECT_EQ(t.Texel(1, 0, 0), 0x20202020u);  // between 0 and 64
+  EXPECT_EQ(t.Texel(1, 0, 1), 0xA0A0A0A0u);  // between 128 and 192
+  EXPECT_EQ(t.Texel(2, 0, 0), 0x60606060u);  // between 32 and 160
+}
+
 TEST(TextureData, MixHalvesEachByteAndRoundsFromBitThree) {
   EXPECT_EQ(MixPixels(0x00000000u, 0xFFFFFFFFu), 0x80808080u);  // 127 + bit 3 of 127
   EXPECT_EQ(MixPixels(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);  // 254 + 1
@@ -106,11 +149,24 @@
   EXPECT_EQ(Unpack(glyph.Texel(0, 0, 0)), (Rgba{255, 255, 255, 0}));
   EXPECT_EQ(Unpack(glyph.Texel(0, 1, 0)), (Rgba{255, 255, 255, 200}));
 
-  auto bgr = TPixmap::Create(1, 1, kPixelFormatBGR888);
-  bgr->pixels[0] = 1;
-  bgr->pixels[1] = 2;
-  bgr->pixels[2] = 3;
-  EXPECT_EQ(Unpack(PrepareTexture(*bgr, 0).Texel(0, 0, 0)), (Rgba{3, 2, 1, 255}));
+  struct Case {
+    int format;
+    std::vector<std::uint8_t> bytes;  // one pixel in memory order
+    Rgba expected;
+  };
+  const Case cases[] = {
+      {kPixelFormatI8, {90}, {90, 90, 90, 255}},
+      {kPixelFormatBGR888, {1, 2, 3}, {3, 2, 1, 255}},
+      {kPixelFormatRGB888, {1, 2, 3}, {1, 2, 3, 255}},
+      {kPixelFormatBGRA8888, {1, 2, 3, 4}, {3, 2, 1, 4}},
+      {kPixelFormatRGBA8888, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    auto pixmap = TPixmap::Create(1, 1, c.format);
+    std::copy(c.bytes.begin(), c.bytes.end(), pixmap->pixels);
+    EXPECT_EQ(Unpack(PrepareTexture(*pixmap, 0).Texel(0, 0, 0)), c.expected)
+        << "format " << c.format;
+  }
 }
 
 }  // namespace
